When the block file round trip test fails, its output is hard to use. A failed write or read does not even say which round it was, and a failed comparison gives two whole lists and a round number. A failure should identify the round, show the lines before and after reflow, show the file's content once it is written, and point at the first line that differs.

The round trip test writes the block `whole` to `C:\DOC\ROUND.KVD`, reads it into `chain`, copies that chain into `back` and compares `back` with `settled`. The two `ASSERT` checks on the write and the read carry no message, so a failure there does not tell which round stopped the test. The comparison adds only `"round "` and the number. The input is random, so a round number alone means stepping through the loop in a debugger before I even know what text was involved.

Three stages can be at fault: the reflow that settles the paragraphs, the writer and the reader. I want the failure to separate them. Before the write I therefore build a trace with the round, the raw lines and the settled lines. Once the write has succeeded, a second trace holds the bytes of the file, which `doc_file` from the fixture reads from the host folder. If those bytes already disagree with the settled lines, the writer is the suspect; if they agree, the reader is. I pass the bytes through `::testing::PrintToString`, because a block file holds a binary header, CR LF pairs and a NUL with 1Ah at the end, which would garble a terminal if streamed raw.

`SCOPED_TRACE` suits this better than longer messages on each check, since one trace covers the write, the read and the comparison together. The file trace has to come after the write, because before it there is no file from this round to show. The round number moves from the comparison's message into the first trace, so it still appears when the comparison fails. The price is some string building and one extra file read per round, which is acceptable in a test.

For the comparison I add `first_difference`, which finds the first index where the lists part and prints both versions of that line. Suppose `settled` is `"abc def"/0`, `"ghi"/1` and the reader returns `"abc def"/1`, `"ghi"/1`. Today the message is both complete lists and the round, and the wrong flag has to be found by eye. With the helper it also says that the first difference is at line 0, with `"abc def"/1` read back against `"abc def"/0` settled. The settled lines in the trace are numbered from 0 as well, so the index leads straight to the surrounding text.

The lists can also differ in length. If `back` holds only `"abc def"/0`, the walk stops at index 1, where `back` has no element, so the helper must test each list's size before indexing it and prints "no line" for the missing side. It is called only in the message of a failed `EXPECT_EQ`, so equal lists never reach it. The conditions of the three checks stay as they are, and this needs no test of its own: it only alters what a failure prints.

@@ -148,6 +148,26 @@
     }
 }
 
+// Names the first line at which the lines read back part from the settled ones. It serves the
+// failure message only; a list that has ended by then shows as "no line".
+std::string first_difference(const std::vector<text_line>& back,
+                             const std::vector<text_line>& settled) {
+    size_t i = 0;
+    while (i < back.size() && i < settled.size() && back[i] == settled[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at line " << i;
+    auto show = [&](const char* name, const std::vector<text_line>& lines) {
+        out << "\n  " << name << ": ";
+        if (i < lines.size())
+            out << lines[i];
+        else
+            out << "no line";
+    };
+    show("read back", back);
+    show("settled", settled);
+    return out.str();
+}
+
 TEST_F(BlockProperty, WrappedParagraphsWrittenAndReadBackAreTheSameLines) {
     std::mt19937 gen(7);
     for (int round = 0; round < 60; ++round) {
@@ -185,7 +205,17 @@
         const int16_t last = line_at(static_cast<int>(settled.size()) - 1);
         const block_descriptor whole{pool().head[test_section], 0, last,
                                      static_cast<int16_t>(settled.back().text.size()), 2};
+        // Holds the lines before and after reflow; the settled ones are numbered from 0, as
+        // first_difference counts them.
+        std::ostringstream dump;
+        dump << "round " << round << ", raw lines:\n";
+        for (const text_line& l : raw) dump << l << "\n";
+        dump << "settled lines:\n";
+        for (size_t i = 0; i < settled.size(); ++i) dump << i << ": " << settled[i] << "\n";
+        SCOPED_TRACE(dump.str());
         ASSERT_TRUE(write_block_file("C:\\DOC\\ROUND.KVD", whole));
+        // The file's bytes tell a fault of the writer from one of the reader.
+        SCOPED_TRACE("file " + ::testing::PrintToString(doc_file("ROUND.KVD")));
         line_chain chain;
         ASSERT_EQ(read_block_file("C:\\DOC\\ROUND.KVD", chain), block_read::done);
         std::vector<text_line> back;
@@ -193,7 +223,7 @@
             back.push_back({pool_line(n)->text, pool_line(n)->flags});
             if (n == chain.last) break;
         }
-        EXPECT_EQ(back, settled) << "round " << round;
+        EXPECT_EQ(back, settled) << first_difference(back, settled);
         // The texts and flags were copied into back, so the chain's lines can return to the pool.
         free_chain(chain);
         if (HasFailure()) break;
